A handle that leaves this process and comes back, or an event or mapping that is handed to us twice, ends up as a second, independent kernel object over the same memory. On Windows both handles name one object. Here each arrival costs another open descriptor for as long as its handle lives, and comparing the objects behind two handles says they differ. Importing an object that this process has already exported or imported, and still has, should give a new handle to that same object. A mapping received with different write access should stay a separate object.

ImportMapping and ImportEvent build a new object for each descriptor they accept. ImportMapping takes the file's size and passes the descriptor to a fresh FileMappingObject. ImportEvent has SharedSyncState::Adopt take the descriptor and wraps the result in a fresh EventObject. Neither asks whether this process already has an object for the same file, and ExportMapping and ExportEvent leave no record of what they gave out.

The memory is shared correctly, so signalling one handle is seen through the other, and this is why the duplication is easy to miss. What is lost is object identity. Two handles that should lead to one KernelObject lead to two, and each object keeps its own descriptor. A peer that passes the same event back and forth makes this process hold one more descriptor per arrival until the handles are closed. Code that compares objects by pointer, which the wait engine probably does somewhere for an object given twice in a wait-all, gets the wrong answer too.

Take an exported writable mapping whose descriptor is 7 and whose file is 65536 bytes long. It returns as descriptor 9, which refers to the same file. Today fstat reports st_size 65536, and the function makes FileMappingObject(9, 65536, true), so descriptors 7 and 9 both stay open and LookupHandle gives two different pointers. With the new code the file behind 9 is recognised, 9 is closed, and the new handle leads to the object that owns 7.

To recognise a file I use st_dev and st_ino from fstat. They survive dup and passing over a socket, whereas the descriptor number does not, and they identify one file for as long as something keeps it open. A live object keeps its descriptor open, so a match with a live object is a match with the same file. SharedSyncState has an Identity() text that would serve for events, but it is available only after Adopt has done its work, and mappings have no counterpart. One key for both kinds is simpler.

The key also contains the transfer kind and the writable flag. With the kind in it, a descriptor sent as a mapping cannot be answered with an EventObject. The flag matters because FileMappingObject fixes its access when it is constructed: if a writable mapping comes back with writable false, reusing the original would give the new handle more access than it was sent with. Such an arrival therefore becomes its own object, as it does today. Events have no such distinction, so their flag is false on export and on import.

The record must not keep anything alive, because an object should go when its last handle or user goes. I therefore store std::weak_ptr. Once an object has expired, its entry no longer matches, even if the system later gives the same inode number to another file. Expired entries are erased whenever something is remembered, so the map does not grow with the number of past transfers, only with the objects still alive plus those that have died since the last time.

ImportHandle and ExportHandle may be called from any thread, so the map needs a mutex. Two threads can import the same file at once and both find nothing. Building the object under the mutex would solve that, but it would hold the lock during the mapping work in Adopt. Instead, Remember checks again under the lock and returns the earlier live object if there is one. The thread that loses the race then drops its own new object after the lock is released, and with it the descriptor that object owns.

Exports have to be remembered as well, otherwise a handle that goes out and comes back would still become a second object, and that is the most natural case. RememberExported reads the descriptor, kind, access and holder from the filled ExportedHandle. If fstat fails there, the export still succeeds and merely goes unrecorded, because failing an export over bookkeeping would be worse than a duplicate object later.

Ownership of the received descriptor needs care. ImportHandle takes it in all cases, so when a known object is reused the descriptor has to be closed at that point, since no object will own it. ImportEvent now calls fstat before Adopt, and a descriptor that fails there is closed and refused with ERROR_INVALID_DATA, the same error that a null result from Adopt gives. An empty file sent as an event is not in the map, so it still goes to Adopt and gets whatever verdict Adopt gives.

The handle itself stays new on each import, because InsertHeldHandle is still called with the given holder. That matters for handles held for a peer: when the transport releases such a handle, only that table entry goes, and the object lives on through this process's own handle. The pointer behind the handle is what changes. HandleTransferTest imports a dup of the exported descriptor with kThisProcess, so after this it works with two handles to one object. Signalling and reading through either should behave as before, though the whole suite should be run to confirm it.

A test should export an event, import a dup of its descriptor, and check that the two handles differ while LookupHandle returns the same pointer for both. The same test for a mapping should add an import with writable false and expect a different pointer. Another should close the original handle first and check that the second one still works, since the object now depends on it alone.

Two further cases are worth pinning down. After a reused import, the descriptor that was passed in should be closed, which fcntl with F_GETFD can show. And when each handle and each ExportedHandle for an object is gone but a dup of the descriptor remains, importing that dup should still succeed with a freshly built object, which proves that the record holds nothing alive and that an expired entry is not mistaken for a live one.

@@ -2,7 +2,8 @@
  * Turns kernel objects into descriptors for another process and turns received descriptors back
  * into handles here. ExportObject tries the object as a mapping, then as an event; ImportHandle
  * picks the matching builder by kind and enters the result in the handle table for the given
- * holder. The installed duplicator is kept in an atomic, so it can be set and fetched from
+ * holder. An object that went through here before and is still alive is not built a second time:
+ * it gets another handle. The installed duplicator is kept in an atomic, so it can be set and fetched from
  * different threads.
  */
 #include "platform/win32/HandleTransfer.h"
@@ -16,11 +17,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
+#include <map>
+#include <mutex>
 
 namespace win32 {
 namespace {
 
 std::atomic<CrossProcessDuplicator> g_duplicator{nullptr};
+
+// What tells whether two descriptors stand for the same object: the file behind them, and how it
+// was transferred. A mapping with other access is another object, as its access is fixed.
+struct ObjectKey {
+    TransferKind kind;
+    bool writable;
+    dev_t device;
+    ino_t inode;
+
+    friend auto operator<=>(const ObjectKey&, const ObjectKey&) = default;
+};
+
+// The objects exported or imported so far. Weak, so that an object still goes with its last user;
+// a live object keeps its file open, so its inode number cannot pass to another file.
+std::mutex g_knownLock;
+std::map<ObjectKey, std::weak_ptr<KernelObject>> g_known;
+
+std::shared_ptr<KernelObject> FindKnown(const ObjectKey& key)
+{
+    const std::lock_guard<std::mutex> guard(g_knownLock);
+    const auto found = g_known.find(key);
+    return found == g_known.end() ? nullptr : found->second.lock();
+}
+
+// The object to use for key: an earlier one that is still alive (another thread may have been
+// faster), else the given one, which is then remembered.
+std::shared_ptr<KernelObject> Remember(const ObjectKey& key, const std::shared_ptr<KernelObject>& object)
+{
+    const std::lock_guard<std::mutex> guard(g_knownLock);
+    std::erase_if(g_known, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<KernelObject>& known = g_known[key];
+    if (std::shared_ptr<KernelObject> earlier = known.lock())
+        return earlier;
+    known = object;
+    return object;
+}
+
+// Lets the object be recognised when it comes back. Without fstat's answer it only goes unrecorded.
+void RememberExported(const ExportedHandle& exported)
+{
+    struct stat info {};
+    if (fstat(exported.descriptor, &info) == 0)
+        Remember({exported.kind, exported.writable, info.st_dev, info.st_ino}, exported.holder);
+}
 
 bool ExportMapping(const std::shared_ptr<FileMappingObject>& mapping, ExportedHandle& exported)
 {
@@ -29,6 +77,7 @@
     // Storing the mapping as holder keeps it alive, and with it the descriptor, for as long as the
     // caller keeps exported.
     exported = {TransferKind::Mapping, mapping->Writable(), mapping->AnonymousDescriptor(), mapping};
+    RememberExported(exported);
     return true;
 }
 
@@ -37,6 +86,7 @@
     if (!event->Shared())
         return false;
     exported = {TransferKind::Event, false, event->Shared()->Descriptor(), event};
+    RememberExported(exported);
     return true;
 }
 
@@ -51,18 +101,36 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return InsertHeldHandle(
-        std::make_shared<FileMappingObject>(descriptor, static_cast<std::uint64_t>(info.st_size), writable), holder);
+    const ObjectKey key{TransferKind::Mapping, writable, info.st_dev, info.st_ino};
+    if (std::shared_ptr<KernelObject> known = FindKnown(key)) {
+        // The known object has a descriptor of its own.
+        close(descriptor);
+        return InsertHeldHandle(std::move(known), holder);
+    }
+    const auto mapping =
+        std::make_shared<FileMappingObject>(descriptor, static_cast<std::uint64_t>(info.st_size), writable);
+    return InsertHeldHandle(Remember(key, mapping), holder);
 }
 
 HANDLE ImportEvent(int descriptor, HandleHolder holder)
 {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        close(descriptor);
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const ObjectKey key{TransferKind::Event, false, info.st_dev, info.st_ino};
+    if (std::shared_ptr<KernelObject> known = FindKnown(key)) {
+        close(descriptor);
+        return InsertHeldHandle(std::move(known), holder);
+    }
     std::shared_ptr<SharedSyncState> state = SharedSyncState::Adopt(descriptor);
     if (!state) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return InsertHeldHandle(std::make_shared<EventObject>(std::move(state)), holder);
+    return InsertHeldHandle(Remember(key, std::make_shared<EventObject>(std::move(state))), holder);
 }
 
 }  // namespace
